When the `vel-config` entry of a site package is damaged and its extraction stops partway, the last line delivered can be cut in the middle. The store still takes that line, so `Width=1024` may be read as `Width=10`: neither the packed value nor the default. A package site should take the settings delivered as whole lines and give the default for a line that may have been cut, including a final line with no line end. This should hold for each encoding the configuration may use. Entries delivered at their full declared size with only a checksum failure should load as they do today.

The package constructor extracts `ConfigEntryName` into a `TMemoryStream`, sets a flag in `OnProcessItemFailure` if the password was wrong, and then passes whatever is in the stream to `LoadFromBytes`. The comment above the extraction accepts that the stream may be partly filled, and promises that the store then holds what was delivered and every other key its default. That promise fails for one line: the one where the decoder stopped. The hook looks at nothing except `AbInvalidPassword`, so an inflate error or a wrong size leaves no trace by the time the bytes are parsed.

Take an entry whose text is `[Window]`, `Title=Demo`, `Width=1024`, `Height=768`, each line ended by CR LF, and suppose corrupt data stops the decoder right after `Width=10`. At present the store gets a complete-looking line and `ReadInteger("Window", "Width", 800)` returns 10. With the new lines the text is cut back to the line end after `Title=Demo`, so `Title` still reads `Demo` and `Width` gives the caller's default, 800. `Height` was never delivered and gives its default in both cases.

The first question is how to recognise a partial delivery. A failure alone is too broad a sign, because a checksum mismatch can be reported after all the bytes have arrived, and dropping the last line there would lose a setting that is loaded today. I therefore have the hook keep the item's `UncompressedSize()`, and compare it with `config.Size()` once the extraction is over. If no failure is reported, the kept size remains 0 and the comparison is false, so a sound entry goes through `LoadFromBytes` as before.

The size comparison misses one case. When an entry decodes to more than its declared size, the reader stops at that size, so the stream is exactly as long as declared although the text goes on. If the declared size is 20 and the text has 40 bytes, the comparison is 20 < 20, yet the last line may well be cut. The hook sees `AbZipBadSize` for this, so I record that code as a second sign. The same code also covers an entry that falls short of its declared size, which the comparison catches anyway.

The cut has to be made on decoded text. The configuration may be UTF-8, UTF-16 in either byte order or ANSI, and searching the raw bytes for 0x0A would find halves of unrelated UTF-16 units. `TMemIniFile::DecodeText` is public and applies the store's own byte-order mark rule, so I decode with it, keep everything up to the last CR or LF, and pass the result to `SetText`. A stop inside a multi-byte character needs no special handling, because the broken character belongs to the line that is dropped.

I considered discarding the whole configuration on any failure, which would be simpler. It would throw away settings that did arrive intact and contradict the behaviour the comment describes. Changing `LoadFromBytes` is no better, since the store cannot know whether its input is complete: a normal file may end without a line end, and its last line must count. The knowledge of the failure is here, so the decision belongs here too.

There is a cost in ambiguous cases. If delivery stops exactly after the last character of a line, before its line end, that line is dropped although it is whole, because nothing distinguishes it from a cut one. The same applies to a short entry whose final line has no line end. A default is the safer answer there. If no line end arrived at all, the store is empty. A wrong password delivers no bytes, so the store stays empty and the message is still shown.

A test should pin down a Deflate entry broken in the middle of a value, an entry whose declared size is too small, and a UTF-16 text cut in the same way. It should also check that a full-length entry with a wrong CRC-32 and no final line end keeps its last key.

@@ -1,6 +1,10 @@
 #include "site/ExeHtmlSite.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "BuildConfig.h"
 #include "archive/AbExceptions.h"
@@ -16,6 +20,17 @@
 constexpr std::string_view WrongPackagePasswordText =
     "This app cannot read its site package: it was packed under another package password than this "
     "program was built with. Build the app again with velmora-pack and this program's password.";
+
+// The text of a configuration that was delivered only in part, without its
+// last line unless that line has its end: a value cut in the middle ("10" of
+// "1024") would pass for a setting. The bytes are decoded first, so that the
+// line ends are found in every encoding. Without any line end the text is "".
+std::string TextOfWholeLines(std::span<const std::byte> bytes) {
+  std::string text = TMemIniFile::DecodeText(bytes);
+  const std::size_t lastLineEnd = text.find_last_of("\r\n");
+  text.resize(lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1);
+  return text;
+}
 
 } // namespace
 
@@ -35,11 +50,18 @@
   FZipFile->SetStream(FResourceStream.get());
 
   // A missing or undecodable entry leaves the stream empty or partly filled;
-  // the store then holds what was delivered and every other key its default.
+  // the store then holds the whole lines that were delivered and every other
+  // key its default.
   TMemoryStream config;
   bool wrongPassword = false;
-  FZipFile->OnProcessItemFailure = [&](auto &, const archive::TAbZipItem &, auto, auto, int errorCode,
-                                       std::string_view) { wrongPassword |= errorCode == archive::AbInvalidPassword; };
+  bool wrongSize = false;
+  std::int64_t declaredSize = 0; // of the entry, set only when it failed
+  FZipFile->OnProcessItemFailure = [&](auto &, const archive::TAbZipItem &item, auto, auto, int errorCode,
+                                       std::string_view) {
+    wrongPassword |= errorCode == archive::AbInvalidPassword;
+    wrongSize |= errorCode == archive::AbZipBadSize;
+    declaredSize = item.UncompressedSize();
+  };
   FZipFile->ExtractToStream(ConfigEntryName, &config);
   FZipFile->OnProcessItemFailure = nullptr;
   if (wrongPassword) {
@@ -49,8 +71,14 @@
     std::fprintf(stderr, "%.*s\n", static_cast<int>(WrongPackagePasswordText.size()), WrongPackagePasswordText.data());
     ShowMessageBox(WrongPackagePasswordText, InvalidPackageTitle, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
   }
-  config.SetPosition(0);
-  FIniFile->LoadFromBytes(config.Memory());
+  // An entry longer than declared stops at the declared size, so its length
+  // alone does not show that the last line may be cut. A failed checksum over
+  // the full length cuts nothing.
+  if (wrongSize || config.Size() < declaredSize) {
+    FIniFile->SetText(TextOfWholeLines(config.Memory()));
+  } else {
+    FIniFile->LoadFromBytes(config.Memory());
+  }
 }
 
 TExeHtmlSite::TExeHtmlSite(std::shared_ptr<const archive::IAbEntrySource> source) {
